When the palette dialog is used to choose a frame's transparent colour, it never says in words what is selected. There are no red, green and blue fields in that mode, and the picked colour is covered by the highlight in the picture. A pixel whose colour has no palette entry leaves the user without any explanation.

Please have this mode show the selected colour itself, its index and its red, green and blue values, or say that no palette entry is selected. It should also say how many pixels of the frame show the colour, and how many of those hold the selected index when that differs. The dialog should not change size as the selection changes.

In the transparent colour mode, build puts the swatch grid and the frame picture side by side and adds nothing else that describes a selection. The group with the three number fields and the preview is built only when the mode is not TransparentColor. The selection is therefore visible only as a frame on a swatch and as highlighted pixels in the picture.

That is thin feedback for a choice that works by index. The picture draws every pixel of the selected colour in the highlight colour, so once I click a pixel its real colour is gone from the picture. If the colour is in the map, the grid still shows it. If it is not, pickPixel stores whatever indexOf returned, probably -1, the grid has no swatch to frame, and the dialog looks as if the click half failed.

This matters to callers. One of them acts on an accepted dialog only when selectionInMap is true, so a user who picks a colour without an entry and presses OK can see nothing happen. The dialog already knows this before OK is pressed and should say so.

The second gap is duplicate colours. The picture marks by colour, while a GIF frame's transparency works on one index. If two entries hold the same colour, the highlight covers pixels of both, although only one index can become transparent. Nothing in the dialog hints at that today.

Take a frame with the map black, red, blue, red and the pixels 0, 1, 3, 3. Clicking one of the last two pixels selects red, and indexOf probably gives the first match, index 1. Under the present lines the user sees swatch 1 framed and three highlighted pixels. With the new lines the dialog also reads "Index 1 (4 colors): Red 255, Green 0, Blue 0" and "1 of the 3 pixels that show this color hold index 1; the rest have a different index."

For a second case, take a single grey pixel of 128, 128, 128 whose colour is missing from the map. At present the click ends with no swatch framed and one highlighted pixel. The new text says "No palette entry selected: Red 128, Green 128, Blue 128" and "1 pixel of the frame shows this color.", and a sample beside it is filled with that grey.

I considered building the existing colour group in this mode too. That would bring in editable fields, and applyColor behind them, for a mode that only chooses and must not edit. It would also make txtRed non-null where the code relies on it being null. Two plain labels, a sample and a text, say what is needed without giving the mode any new way to change a colour.

The class gets no new members for this. The helpers are free functions beside toQColor and fromQRgb, and they read the dialog through its public accessors selectedIndex, selectedColor, selectionInMap and workingMap. The two labels have object names like the other controls, and showSelection finds them by those names. A lookup per click costs nothing next to scanning the picture.

Counting is done in one pass over the unmarked picture. A pixel counts as shown when its colour equals the selected one, which is the comparison the highlight uses, so the number matches what the user sees marked. It counts as held when the frame's own pixel value is also the selected index. Restricting held to shown pixels keeps the sentence sensible even if a caller presets an index together with a colour that is not that entry's colour.

The frame's pixel values can be lined up with the picture only when both have the same number of pixels. I check that dataSize equals width times height, and otherwise count every shown pixel as held, so the text falls back to the plain count instead of claiming that none hold the index. A picture that is null because rendering failed has no rows, and the text then says that no pixel shows the colour.

The wording of the missing entry needs care. A preset index past the map can come with a colour that the map does hold elsewhere, so "not in the palette" could be false. "No palette entry selected" describes the selection itself, which is what selectionInMap tests.

Size needs attention as well, because the dialog's layout probably keeps it at its size hint, and a text that grows from two lines to three would make the window jump. The label gets a fixed height of three text lines, word wrap, and an ignored horizontal size hint, so its width comes from the grid and picture above it. The sample is fixed at 40 by 32.

The text has to follow each point where this mode changes its selection: the end of loadFrame, a valid swatch click and a valid pixel pick. In selectSwatch the call goes under the imgFrame check, since the global palette mode shares that function and has no such labels. loadFrame and the counting both need the same frame with the same bounds test, so I move that test into one helper, workedFrame, and the condition keeps its meaning.

A test should open the mode on a small frame with a duplicated colour and pin down both lines of text after a pick, then do the same for a swatch click. It should also cover a colour with no entry, a single matching pixel, a swatch that no pixel shows, and the first show with a preset index past the map. Comparing the dialog's size before and after these selections would guard the steady layout. The selected index, colour and chosen flag should come out as they do today in all of these cases.

@@ -5,7 +5,8 @@
  * frame's own map or else the global one. Clicks on the grid and on the picture, and the red,
  * green and blue fields, all update the selected index and colour, show them through setColor, and
  * may set the chosen flag. Edits reach only m_map; mode 2 has no map and keeps just the preview
- * colour.
+ * colour. Mode 1 has no fields, so a colour sample and a short text describe its selection
+ * instead.
  */
 #include "editing/Palette.h"
 
@@ -61,6 +62,93 @@
 };
 
 constexpr int kMargin = 8;
+
+// Object names of the two labels that describe the selection of mode 1; showSelection finds the
+// labels by them.
+constexpr const char* kSampleName = "pnlSelectionSample";
+constexpr const char* kDetailsName = "lblSelectionDetails";
+
+// How the frame uses the selected colour. Two map entries can hold the same colour: the picture
+// marks the pixels of both, but only those holding the selected index can become transparent.
+struct TColorUse
+{
+    int shown = 0; // pixels that show the colour
+    int held = 0;  // those of them that hold the selected index
+};
+
+// The frame mode 1 works on, or null for an empty image or an out-of-range index.
+TGIFSubImage* workedFrame(TGIFImage& image, int frameIndex)
+{
+    if (image.empty() || frameIndex < 0 || frameIndex >= image.images().count())
+        return nullptr;
+    return image.images().subImage(frameIndex);
+}
+
+// Counts over the unmarked picture, comparing colours as the highlight does. The picture must be
+// null or RGB32, as TPalettePicture keeps it.
+TColorUse countColorUse(const QImage& picture, const TGIFSubImage* frame, int index, TColor color)
+{
+    TColorUse use;
+    const int64_t size = int64_t(picture.width()) * picture.height();
+    // Without pixel values that match the picture one to one, every shown pixel counts as held.
+    const uint8_t* indexes = frame && frame->dataSize() == size ? frame->data() : nullptr;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (fromQRgb(line[x]) != color)
+                continue;
+            ++use.shown;
+            if (!indexes || indexes[int64_t(y) * picture.width() + x] == index)
+                ++use.held;
+        }
+    }
+    return use;
+}
+
+// Two lines: the selected entry with its colour values, then the pixels that show the colour.
+QString selectionText(const TfrmPalette& dialog, const TColorUse& use)
+{
+    const QColor color = toQColor(dialog.selectedColor());
+    const int index = dialog.selectedIndex();
+    const bool inMap = dialog.selectionInMap();
+
+    QString text = inMap
+        ? QStringLiteral("Index %1 (%2 colors): ").arg(index).arg(dialog.workingMap()->count())
+        : QStringLiteral("No palette entry selected: ");
+    text += QStringLiteral("Red %1, Green %2, Blue %3\n")
+                .arg(color.red())
+                .arg(color.green())
+                .arg(color.blue());
+
+    if (use.shown == 0)
+        text += QStringLiteral("No pixel of the frame shows this color.");
+    else if (inMap && use.held < use.shown)
+        text += QStringLiteral("%1 of the %2 pixels that show this color hold index %3; "
+                               "the rest have a different index.")
+                    .arg(use.held)
+                    .arg(use.shown)
+                    .arg(index);
+    else if (use.shown == 1)
+        text += QStringLiteral("1 pixel of the frame shows this color.");
+    else
+        text += QStringLiteral("%1 pixels of the frame show this color.").arg(use.shown);
+    return text;
+}
+
+// Brings the sample and the text of mode 1 up to date with the selection. Mode 1 only: the other
+// modes have neither the picture nor the two labels.
+void showSelection(const TfrmPalette& dialog, TGIFImage& image)
+{
+    auto* sample = dialog.findChild<QLabel*>(QString::fromLatin1(kSampleName));
+    QPalette pal = sample->palette();
+    pal.setColor(QPalette::Window, toQColor(dialog.selectedColor()));
+    sample->setPalette(pal);
+
+    const TColorUse use = countColorUse(dialog.imgFrame->picture(), workedFrame(image, dialog.frameIndex()),
+                                        dialog.selectedIndex(), dialog.selectedColor());
+    auto* details = dialog.findChild<QLabel*>(QString::fromLatin1(kDetailsName));
+    details->setText(selectionText(dialog, use));
+}
 
 } // namespace
 
@@ -180,6 +268,27 @@
         connect(imgFrame, &TPalettePicture::picked, this, &TfrmPalette::pickPixel);
         row->addWidget(scbPicture, 0, Qt::AlignTop);
         layout->addLayout(row);
+
+        // The highlight hides the selected colour in the picture, so a sample shows it here.
+        auto* info = new QHBoxLayout;
+        info->setSpacing(kMargin);
+        auto* sample = new QLabel(this);
+        sample->setObjectName(QString::fromLatin1(kSampleName));
+        sample->setFrameShape(QFrame::Panel);
+        sample->setFrameShadow(QFrame::Sunken);
+        sample->setAutoFillBackground(true);
+        sample->setFixedSize(40, 32);
+        info->addWidget(sample, 0, Qt::AlignTop);
+        // The text takes its width from the row above and always has room for three lines, so the
+        // dialog keeps its size whatever is selected.
+        auto* details = new QLabel(this);
+        details->setObjectName(QString::fromLatin1(kDetailsName));
+        details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        details->setWordWrap(true);
+        details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        details->setFixedHeight(3 * details->fontMetrics().lineSpacing());
+        info->addWidget(details, 1);
+        layout->addLayout(info);
     } else if (grdSwatches) {
         layout->addWidget(grdSwatches, 0, Qt::AlignLeft);
     }
@@ -310,8 +419,8 @@
     try {
         // An empty image or an out-of-range frame index skips loading; the grid then shows an
         // empty map and the preset selection.
-        if (!m_image.empty() && m_frameIndex >= 0 && m_frameIndex < m_image.images().count()) {
-            TGIFSubImage& frame = *m_image.images().subImage(m_frameIndex);
+        if (TGIFSubImage* worked = workedFrame(m_image, m_frameIndex)) {
+            TGIFSubImage& frame = *worked;
             // The frame as the engine renders it; the dialog only reads its pixels.
             if (TBitmap* picture = frame.empty() ? nullptr : gifFrameBitmap(frame)) {
                 imgFrame->setPicture(picture->toImage());
@@ -336,6 +445,7 @@
     grdSwatches->setSelected(m_selectedIndex);
     imgFrame->setMarkedColor(m_selectedColor, true);
     setColor(m_selectedColor);
+    showSelection(*this, m_image);
 }
 
 void TfrmPalette::refreshGrid()
@@ -373,8 +483,10 @@
     if (m_mode == TPaletteMode::TransparentColor)
         m_chosen = true;
     updateButtons();
-    if (imgFrame)
+    if (imgFrame) {
         imgFrame->setMarkedColor(m_selectedColor, true);
+        showSelection(*this, m_image);
+    }
 }
 
 void TfrmPalette::pickPixel(QPoint pixel)
@@ -390,6 +502,7 @@
     m_chosen = true;
     setColor(m_selectedColor);
     imgFrame->setMarkedColor(m_selectedColor, true);
+    showSelection(*this, m_image);
 }
 
 bool TfrmPalette::globalEntryRemovable(TGIFImage& image, int entryIndex)
